The picture tests should cover the sub-pixel refinement of MinimumLocation and MaximumLocation at an extreme away from the border. The ramp picture always has its smallest and largest pixels in corners, where the refinement is zero, so a wrong sign or scale would go unnoticed. Please check an interior peak and an interior dip, plus the location that an empty picture reports, on all four picture types.

The fixture that the tests build on is ramp, whose greys rise with both x and y. As its own comment says, the smallest pixel is always (0, 0) and the largest is (width - 1, height - 1). The documented rule for the refinement gives an offset of 0 at a border, so a location test on a ramp can only see unrefined coordinates. On a 4 x 3 ramp the largest grey is 0.25 at (3, 2), and MaximumLocation should answer 3 and 2 whether or not refinement is requested. An implementation with the offset's sign reversed would give the same answer.

What I need is an extreme with neighbours on both sides of each axis. The refinement fits a parabola through the luminances a, b and c before, at and after the pixel, with offset (a - c) / (((a + c) / 2 - b) * 4). I put 0.8 at (2, 1) of a black 5 x 4 picture, with 0.2 to the left, 0.4 to the right, 0.4 above and 0.2 below. Along x that gives -0.2 / -2 = 0.1, and along y it gives 0.2 / -2 = -0.1, so the refined location is (2.1, 0.9). Because the two offsets have opposite signs, mixing up the axes shows as well as reversing the sign. The dip uses one minus each grey on a white background. Numerator and denominator both change sign there, so MinimumLocation must give the same position.

These pictures are written pixel by pixel, and ramp already holds the code that writes a grey into any pixel class through QvWithPixel and pixelOfColor. Copying that lambda into the new test would work, but I prefer to move it into a small helper, setGrey, which ramp also calls. The ramp formula and the pixel conversion stay as they are, so ramp produces the same pictures. A new parameter on ramp would be a worse fit, since a cross of five chosen greys has nothing to do with its formula.

Byte pictures need some tolerance. The greys 0.2, 0.4 and 0.8 correspond to levels 51, 102 and 204, but the conversion truncates, so a rounding error in single precision could cost one level. That moves the offset by far less than 0.01, which I use as the tolerance for the refined coordinates and for the luminance. The tolerance is still a tenth of the offset, so a missing or reversed refinement fails clearly. Without refinement the coordinates must be exactly 2 and 1.

The remaining case is a picture with no pixels. The declared result is {-1, -1, 0}, and I check it for both functions with refinement requested, because that path must not look for neighbours of a pixel that does not exist. The new test is a TEST_P like its neighbours, so it runs on both frame types and both image types. Only test code changes.

@@ -22,6 +22,16 @@
 // The four picture types that every parameterised test below runs on. INSTANTIATE_TEST_SUITE_P at
 // the end feeds them in through ValuesIn.
 const QvTypeEnum kPictureTypes[] = {QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE};
+
+// Writes the grey into pixel (x, y).
+void setGrey(Qv2DValue& picture, int x, int y, double grey) {
+    // QvWithPixel calls the lambda with a value of the picture's concrete pixel type. decltype(p)
+    // then selects the matching row type, so one call serves byte and float, grey and colour
+    // pictures alike.
+    QvWithPixel(picture.pixelClass(), [&](auto p) {
+        QvKernels::pixelOfColor({grey, grey, grey}, picture.pixels().row<decltype(p)>(y)[x]);
+    });
+}
 
 // A picture of the type whose pixel (x, y) has the grey (x + 3 y + 1) / 40.
 PictureRef ramp(QvTypeEnum type, int width, int height) {
@@ -30,15 +40,8 @@
     // 4 x 3 ramp gives 10 / 40 = 0.25.
     PictureRef picture = QvNewPicture(type, width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double grey = (x + 3 * y + 1) / 40.0;
-            // QvWithPixel calls the lambda with a value of the picture's concrete pixel type.
-            // decltype(p) then selects the matching row type, so one loop fills byte and float,
-            // grey and colour pictures alike.
-            QvWithPixel(picture->pixelClass(), [&](auto p) {
-                QvKernels::pixelOfColor({grey, grey, grey}, picture->pixels().row<decltype(p)>(y)[x]);
-            });
-        }
+        for (int x = 0; x < width; ++x)
+            setGrey(*picture, x, y, (x + 3 * y + 1) / 40.0);
     return picture;
 }
 
@@ -247,6 +250,39 @@
     EXPECT_GT(differs->AsNumber(), 0);
     // A picture of another type gives exactly 1.
     EXPECT_EQ(foreign->AsNumber(), 1);
+}
+
+// A ramp has its extremes in the corners, where the refinement is 0. Here they lie inside.
+TEST_P(PictureOperations, SubPixelLocationsLeanTowardsTheNearerNeighbour) {
+    PictureRef peak = QvNewPicture(GetParam(), 5, 4);
+    PictureRef dip = QvNewPicture(GetParam(), 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            setGrey(*dip, x, y, 1);
+    const struct { int x, y; double grey; } cross[] = {{2, 1, 0.8}, {1, 1, 0.2}, {3, 1, 0.4}, {2, 0, 0.4}, {2, 2, 0.2}};
+    for (const auto& c : cross) {
+        setGrey(*peak, c.x, c.y, c.grey);
+        setGrey(*dip, c.x, c.y, 1 - c.grey);
+    }
+    EXPECT_EQ(peak->MaximumLocation(false).x, 2);
+    EXPECT_EQ(dip->MinimumLocation(false).y, 1);
+    // The parabola through 0.2, 0.8, 0.4 peaks at (0.2 - 0.4) / ((0.3 - 0.8) * 4) = 0.1 along x,
+    // and the swapped neighbours along y give -0.1. The dip mirrors the greys, not the offsets.
+    QvKernels::QvExtremeLocation brightest = peak->MaximumLocation(true);
+    EXPECT_NEAR(brightest.x, 2.1, 0.01);
+    EXPECT_NEAR(brightest.y, 0.9, 0.01);
+    EXPECT_NEAR(brightest.luminance, 0.8, 0.01);
+    QvKernels::QvExtremeLocation darkest = dip->MinimumLocation(true);
+    EXPECT_NEAR(darkest.x, 2.1, 0.01);
+    EXPECT_NEAR(darkest.y, 0.9, 0.01);
+    EXPECT_NEAR(darkest.luminance, 0.2, 0.01);
+
+    PictureRef empty = QvNewPicture(GetParam(), 0, 0);
+    for (const auto& nowhere : {empty->MinimumLocation(true), empty->MaximumLocation(true)}) {
+        EXPECT_EQ(nowhere.x, -1);
+        EXPECT_EQ(nowhere.y, -1);
+        EXPECT_EQ(nowhere.luminance, 0);
+    }
 }
 
 // Taller than several bands of rows, with an operand that differs from row to row, so
